The SDL audio output tests never let a sound effect finish. The fixture's only tone lasts 5 seconds, so effects that play always go silent because a test stops them. `isPlaying` also promises false once an effect has ended, and an output that breaks that promise passes today.

Please cover effects that end by themselves, both directly on the output and through the engine's `Audio`. A longer effect must keep playing meanwhile, the same file must be playable again, and stopping a finished effect's number must not cut off a later effect. The tests must not hang if an effect never ends.

The fixture's `SetUp` writes one sound, `tone.wav`, with `writeTone(file("tone.wav"), 5)`. Its comment gives the reason: the effect has to be still playing when a test asks about it. That suits tests about stopping, but no test sees an effect reach the end of its file. In the engine test, for example, `isPlaying(id)` is expected to be true after `playEffect` and false only after `audio->stopEffect(id)`.

`SdlAudioOutput` documents `isPlaying` as true while the effect is still sounding and false once it ended or was stopped. The second half of that promise is covered, the first half is not. An output that merely remembered which numbers had been started and not yet stopped would satisfy the existing expectations, although it would report a finished effect as playing for ever. That is the gap I want to close.

The end of an effect also matters because channels are reused. The class keeps the effect number last started on each channel, so that stopping an old number does not cut off whatever plays there now. A channel becomes free in two ways: somebody stops the effect, or the effect runs out. The second way is probably the common one in a game, since most effects are short and nobody stops them. A late `stopEffect` for such an effect is exactly the call that could hit the wrong sound.

I need a second sound that is short, and `writeTone` already takes the length in seconds, so it can stay as it is. I choose half a second for `blip.wav`. At the 22050 Hz rate of the tone writer that is 11025 samples, or 22050 bytes of data. A much shorter sound would make the tests quicker, but it could end between `playEffect` and the `isPlaying` check on a busy machine. Half a second leaves room for that check and still keeps the added waiting small.

The test then has to wait for the end. The engine tests have a `TestClock` that moves only when told to, but it is no help here, because the mixer consumes samples on its own audio thread and knows nothing of the engine's clock. The wait must therefore use real time. I take `std::chrono::steady_clock` for the limit and `std::this_thread::sleep_for` between polls, which needs `<chrono>` and `<thread>`. I also state in the comment at the top of the file that the dummy driver takes samples at playing speed, since the new cases rest on it.

A single fixed sleep would be simpler, but it is a poor fit. If it is only slightly longer than the effect, a slow machine makes the test fail; if it is generous, every run pays the full price. Polling `isPlaying` every 10 milliseconds returns soon after the effect ends, and only a failing case waits for the whole limit. I put this in a fixture member, `endsByItself(id)`, because three different places need it and it works on the fixture's `output`.

The limit is 4 seconds, and the value is deliberate. It is well above the 0.5 seconds of `blip.wav`, so ordinary delays do not matter. It is below the 5 seconds of `tone.wav`, so an effect that wrongly lasted as long as the tone would be reported. When the limit passes and the effect still plays, the function returns false, so the expectation fails and the test goes on instead of hanging.

The first new case starts effect 1 with the short file and effect 2 with the long one. Both must be playing at once. After `endsByItself(1)` returns true, effect 2 must still be playing, which shows that the end of one effect does not silence the others. The case then plays the short file again as effect 3. The output decodes each file once and keeps it, so this checks that a finished effect leaves the decoded sound usable. Number 1 must stay silent although the same file is sounding again.

The second new case is about the freed channel. Effect 1 plays the short file to its end, and a stop for it must then do nothing. Effect 2 starts the long tone and may be given the channel that effect 1 had. I write "may" because the choice of channel belongs to the mixer, and the test should not depend on it. Whichever channel is used, `isPlaying(1)` must be false, and another `stopEffect(1)` must leave effect 2 playing. I use `ASSERT_TRUE` for the wait here, because the rest of the case has no meaning if effect 1 never ended.

The same situation deserves a check through `Audio`, since the game calls that class. With `id` stopped as before, the engine plays `blip.wav`, which the search path already finds because it is in the same folder. The returned number must differ from `id`, must be playing at first and must go silent by itself. Then the engine starts the tone once more and stops the finished number, and the tone must go on. Here I use only `EXPECT` macros: an `ASSERT` that failed would leave the function before `audio->setOutput(nullptr)`, and the shared `Audio` object would keep a pointer to an output that `TearDown` destroys.

To make the difference concrete, take an output whose `isPlaying` stays true until `stopEffect` is called. Today the engine test gets true after `playEffect` and false after `stopEffect`, so it passes. With the new checks, `endsByItself(blip)` polls for 4 seconds, returns false, and the expectation fails. With an output that keeps its documented promise, the same call returns true after roughly half a second.

The existing expectations all stay as they are, and `tone.wav` keeps its length. Each new case stops the long tone before it finishes, so no effect is left sounding when the fixture is taken down. The cost is four waits of about half a second each. I do not check that an effect lasts at least its full length: the mixer works in whole buffers, so the moment it reports the end can probably differ a little from the nominal duration, and a strict lower bound would be fragile.

@@ -1,12 +1,15 @@
-// Effects through SDL2_mixer on the dummy audio driver.
+// Effects through SDL2_mixer on the dummy audio driver. The driver throws the samples away but takes
+// them at playing speed, so an effect lasts about as long as its file.
 
 #include "SdlTestSupport.h"
 
 #include "engine/sdl/SdlAudioOutput.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -49,6 +52,8 @@
         SdlTest::SetUp();
         // Long enough for an effect to be still playing when a test asks about it.
         writeTone(file("tone.wav"), 5);
+        // Short enough to wait for its end, but not over before a test can see it playing.
+        writeTone(file("blip.wav"), 0.5);
         output = std::make_unique<SdlAudioOutput>();
         if (!output->isOpen()) {
             // Skipping in SetUp leaves out the test body, but TearDown still runs.
@@ -59,6 +64,19 @@
         // The output goes before the base fixture takes down what it was built on.
         output.reset();
         SdlTest::TearDown();
+    }
+    // Waits until effect `id` is no longer playing. This takes real time: the mixer runs on its own
+    // thread and knows nothing of the test clock. False if the effect outlasts the limit, which
+    // lies between the lengths of blip.wav and tone.wav.
+    bool endsByItself(unsigned int id) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        while (output->isPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     std::unique_ptr<SdlAudioOutput> output;
 };
@@ -81,6 +99,40 @@
     output->stopAllEffects();
     EXPECT_FALSE(output->isPlaying(2));
     EXPECT_FALSE(output->isPlaying(3));
+}
+
+TEST_F(SdlAudioOutputTest, AnEffectEndsWithItsFile) {
+    output->playEffect(1, file("blip.wav"));
+    output->playEffect(2, file("tone.wav"));
+    EXPECT_TRUE(output->isPlaying(1));
+    EXPECT_TRUE(output->isPlaying(2));
+    EXPECT_TRUE(endsByItself(1));
+    // The longer effect goes on.
+    EXPECT_TRUE(output->isPlaying(2));
+
+    // The decoded file is kept, and playing it to the end must not use it up.
+    output->playEffect(3, file("blip.wav"));
+    EXPECT_TRUE(output->isPlaying(3));
+    EXPECT_FALSE(output->isPlaying(1));
+    EXPECT_TRUE(endsByItself(3));
+
+    output->stopAllEffects();
+    EXPECT_FALSE(output->isPlaying(2));
+}
+
+TEST_F(SdlAudioOutputTest, StoppingAnEndedEffectCutsNothingOff) {
+    output->playEffect(1, file("blip.wav"));
+    ASSERT_TRUE(endsByItself(1));
+    output->stopEffect(1);
+
+    // Effect 2 may get the channel on which effect 1 ended.
+    output->playEffect(2, file("tone.wav"));
+    EXPECT_FALSE(output->isPlaying(1));
+    output->stopEffect(1);
+    EXPECT_TRUE(output->isPlaying(2));
+
+    output->stopAllEffects();
+    EXPECT_FALSE(output->isPlaying(2));
 }
 
 TEST_F(SdlAudioOutputTest, FilesThatAreNotSoundsStaySilent) {
@@ -109,6 +161,18 @@
     EXPECT_TRUE(output->isPlaying(id));
     audio->stopEffect(id);
     EXPECT_FALSE(output->isPlaying(id));
+
+    // An effect that is never stopped ends by itself, and stopping its number late must not cut
+    // off the effect started after it.
+    unsigned int blip = audio->playEffect("blip.wav");
+    EXPECT_NE(blip, id);
+    EXPECT_TRUE(output->isPlaying(blip));
+    EXPECT_TRUE(endsByItself(blip));
+    unsigned int tone = audio->playEffect("tone.wav");
+    audio->stopEffect(blip);
+    EXPECT_TRUE(output->isPlaying(tone));
+    audio->stopEffect(tone);
+    EXPECT_FALSE(output->isPlaying(tone));
     // The engine's audio object is shared and outlives this test, so it must let go of the output
     // before TearDown destroys it.
     audio->setOutput(nullptr);
